The command drag tests take the mouse straight from the dialog's list to the place where it is released. A drag that crosses a toolbar link and is then released outside the bars has no test. Nor has a design-time drag that crosses a category and is released below the category rows. A target remembered from the way there could therefore add a link or move the command unnoticed. Please cover both: the toolbar keeps its links, the command keeps its category, and no drag remains active. The existing cases must check what they check now.

The gesture in these tests has one shape. The mouse goes down on the second row of lbItems, moves just past SM_CXDRAG so that the drag starts, jumps to one point called to or over, and is released at that same point. The last place the drag hovers is therefore also the place where it drops. A program that chose its target while hovering and one that chose it at the release would give the same results in these cases.

That leaves a real gap. A drag usually has to track something while it hovers, such as a link to mark or a category row to highlight. If such a remembered target is not cleared when the mouse leaves it, the drop can land on a place the user has already left. On a toolbar that would show as an unwanted link, and at design time as a command moved to the wrong category.

In the toolbar test, take a start point of (100, 100) for illustration. The present outside case moves past the threshold, then to (100, 300), and releases there. The bar keeps "Создать", "Открыть", "Сохранить". The mouse has not touched the bar, so there is no earlier target to forget. The new case first visits the second half of the link at index 1, then goes to (100, 300) and releases. The expected list is the same three captions, but now a stale target would show up as a fourth caption, "Вырезать", between "Открыть" and "Сохранить".

To express this, a gesture needs a path instead of a single destination. I add a fixture helper, DragThrough, that takes the start point and a vector of points. It queues the press, the threshold move, a move for each point and a release at the last one, and then calls Pump. Its comment keeps the two facts that matter: the whole gesture is queued before the drag's own loop runs, and the clock advances so that successive presses do not make a double click. The path must hold at least one point, because the helper releases at path.back().

I could put an optional extra MoveMouse call into each test body instead. That would be smaller at each place, but the same sequence of presses and moves is already written out in three tests, and the new design-time test would make it four. With the helper, a straight drag is simply a path of one point, so the existing gestures keep their order of events: advance, press, threshold move, move to the target, release, pump.

In the toolbar table I add an overBar flag beside onBar. The first flag says whether the drag visits the link on the way, and the second says where it ends. The two existing rows get false for overBar, so their paths contain just the destination they have today. I place the new row before the one that really drops on the link. At that moment the bar still has three links, which keeps the expected list simple and means that "Вырезать" is not there yet to confuse the result.

For the category list I prefer a separate test to a third row in the existing table. The cases there share one dialog and always pick row 1 of lbItems, expecting it to be items[4]. I do not know whether hovering over a category changes which category the dialog has selected. If it does, row 1 could be another command for the case that follows. A fresh fixture removes that dependence.

The new design-time test visits row 2 of lbCategories, the row on which a real drop gives category 2, and then goes 20 pixels below the last row. The present "below the rows" case goes directly to that lower point and expects category 0. The new path must also end with category 0, while a drop that used the remembered row would give 2. The two outcomes are therefore clearly distinct.

Both new cases also expect manager->IsDragging() to be false, as the neighbouring cases do. I do not check any highlight during the hover, because the tests look at the state only after Pump, when the gesture is over. The simulated screen probably delivers each queued move separately. If it merged consecutive moves, the new expectations would still hold, but the cases would be weaker, so that is worth checking.

The submenu editor test only switches to the helper with a one-point path, and its two expectations stay as they are. I do not add a pass-over case there, since reaching the editor is itself meant to open the menu, and what should happen to that menu after leaving is a separate question. The comment at the top of the file gains a sentence saying that the drop is what counts for a toolbar or a category passed on the way.

@@ -1,7 +1,8 @@
 // A command dragged out of the customization dialog's list lands on a
 // toolbar as a new link of the command; dropped outside the bars it adds
 // nothing; at design time dropped on a category it moves there, and over
-// the submenu editor the editor's menu opens.
+// the submenu editor the editor's menu opens. Only the drop counts: a
+// toolbar or a category passed over on the way takes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,19 @@
 
 class CommandDragTest : public CustomizeTest {
 protected:
+    // Drags from `start` through the points of `path` (at least one) and
+    // drops at the last. The whole gesture is queued first: the drag runs
+    // its own loop. The clock moves on so that the presses make no double
+    // click.
+    void DragThrough(TPoint start, const std::vector<TPoint>& path) {
+        screen->Advance(1000);
+        screen->MouseDown(start.X, start.Y);
+        screen->MoveMouse(start.X + platform::GetSystemMetrics(platform::SM_CXDRAG) + 1, start.Y);
+        for (const TPoint& point : path) screen->MoveMouse(point.X, point.Y);
+        screen->MouseUp(path.back().X, path.back().Y);
+        Pump();
+    }
+
     std::vector<std::string> Links(TdxBar* bar) {
         std::vector<std::string> result;
         for (int i = 0; i < bar->ItemLinks()->Count(); ++i) result.push_back(bar->ItemLinks()->LinkAt(i)->Item()->Caption());
@@ -45,25 +59,23 @@
     Pump();
     struct Case {
         const char* what;
-        bool onBar;
+        bool overBar;  // passes over the link on the way
+        bool onBar;    // is dropped on the link
         std::vector<std::string> links;
     };
-    for (const Case& c : {Case{"outside the bars", false, {"Создать", "Открыть", "Сохранить"}},
-                          Case{"onto the second half of a link", true, {"Создать", "Открыть", "Вырезать", "Сохранить"}}}) {
+    for (const Case& c : {Case{"outside the bars", false, false, {"Создать", "Открыть", "Сохранить"}},
+                          Case{"over a link, then outside the bars", true, false, {"Создать", "Открыть", "Сохранить"}},
+                          Case{"onto the second half of a link", false, true, {"Создать", "Открыть", "Вырезать", "Сохранить"}}}) {
         SCOPED_TRACE(c.what);
         const platform::TRect row = dialog->lbItems->ItemRect(1);
         const TPoint start = dialog->lbItems->ClientToScreen({row.Left + 40, (row.Top + row.Bottom) / 2});
         const platform::TRect link = bar->ItemLinks()->LinkAt(1)->ItemRect();
-        const TPoint to = c.onBar ? ScreenPoint(WindowOf(bar), {link.Right - 3, (link.Top + link.Bottom) / 2})
-                                  : TPoint{start.X, start.Y + 200};
-        // The whole gesture is queued first: the drag runs its own loop. The
-        // clock moves on so that the presses make no double click.
-        screen->Advance(1000);
-        screen->MouseDown(start.X, start.Y);
-        screen->MoveMouse(start.X + platform::GetSystemMetrics(platform::SM_CXDRAG) + 1, start.Y);
-        screen->MoveMouse(to.X, to.Y);
-        screen->MouseUp(to.X, to.Y);
-        Pump();
+        const TPoint onLink = ScreenPoint(WindowOf(bar), {link.Right - 3, (link.Top + link.Bottom) / 2});
+        const TPoint outside = {start.X, start.Y + 200};
+        std::vector<TPoint> path;
+        if (c.overBar) path.push_back(onLink);
+        path.push_back(c.onBar ? onLink : outside);
+        DragThrough(start, path);
         EXPECT_EQ(Links(bar), c.links);
         EXPECT_FALSE(manager->IsDragging());
     }
@@ -90,15 +102,28 @@
             dialog->lbCategories->ItemRect(c.categoryRow >= 0 ? c.categoryRow : dialog->lbCategories->Count() - 1);
         const int y = c.categoryRow >= 0 ? (target.Top + target.Bottom) / 2 : target.Bottom + 20;
         const TPoint to = dialog->lbCategories->ClientToScreen({target.Left + 20, y});
-        screen->Advance(1000);
-        screen->MouseDown(start.X, start.Y);
-        screen->MoveMouse(start.X + platform::GetSystemMetrics(platform::SM_CXDRAG) + 1, start.Y);
-        screen->MoveMouse(to.X, to.Y);
-        screen->MouseUp(to.X, to.Y);
-        Pump();
+        DragThrough(start, {to});
         EXPECT_EQ(items[4]->Category(), c.category);
         EXPECT_FALSE(manager->IsDragging());
     }
+}
+
+// A category the command only passes over does not take it.
+TEST_F(CommandDragTest, AtDesignTimeACategoryPassedOverDoesNotTakeTheCommand) {
+    Design();
+    TdxBarCustomizationForm* dialog = Open();
+    ASSERT_TRUE(dialog);
+    dialog->ActivateCommandsPage();
+    Pump();
+    const platform::TRect row = dialog->lbItems->ItemRect(1);
+    const TPoint start = dialog->lbItems->ClientToScreen({row.Left + 40, (row.Top + row.Bottom) / 2});
+    const platform::TRect third = dialog->lbCategories->ItemRect(2);
+    const platform::TRect last = dialog->lbCategories->ItemRect(dialog->lbCategories->Count() - 1);
+    const TPoint over = dialog->lbCategories->ClientToScreen({third.Left + 20, (third.Top + third.Bottom) / 2});
+    const TPoint below = dialog->lbCategories->ClientToScreen({last.Left + 20, last.Bottom + 20});
+    DragThrough(start, {over, below});
+    EXPECT_EQ(items[4]->Category(), 0);
+    EXPECT_FALSE(manager->IsDragging());
 }
 
 // Over the submenu editor its menu opens for the command dragged in.
@@ -120,12 +145,7 @@
     const platform::TRect row = dialog->lbItems->ItemRect(1);
     const TPoint start = dialog->lbItems->ClientToScreen({row.Left + 40, (row.Top + row.Bottom) / 2});
     const TPoint over = editor->ClientToScreen({editor->ClientWidth() / 2, editor->ClientHeight() / 2});
-    screen->Advance(1000);
-    screen->MouseDown(start.X, start.Y);
-    screen->MoveMouse(start.X + platform::GetSystemMetrics(platform::SM_CXDRAG) + 1, start.Y);
-    screen->MoveMouse(over.X, over.Y);
-    screen->MouseUp(over.X, over.Y);
-    Pump();
+    DragThrough(start, {over});
     EXPECT_TRUE(sub->ItemLinks()->BarControl()) << "the menu opened under the drag";
     EXPECT_EQ(sub->ItemLinks()->Count(), 1) << "dropped on the editor itself: nothing added";
     delete sub;
